The code that describes a new surface relies on bare numbers. The default colour masks for 16-bit and deeper surfaces are written once where the default pixel format is filled in and again where a primary surface's own format is checked, so the two can drift apart. The flag word 0x180F, the format bits 0x60, the copied block sizes and the refresh rate of 60 are unexplained too. State each default mask set once and give these values readable names, so that the rules can be read and changed safely. Results for callers must stay the same.

The awkwardness here is one of idiom: facts about the DirectDraw descriptor appear as hex literals at the point of use, although most of their parts already have names in ddsd and ddpf. A reader who meets 0x180F has to take it apart by hand to learn which fields a new descriptor declares valid. The same goes for 0x60 in the primary check, and for the 32 and 16 passed to memset and memcpy.

The more serious part is duplication. set_default_pixel_format writes 0xF800, 0x7E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at any other depth except 8. The primary check in describe_new_surface compares the guest's masks with the same two sets of three numbers, spelled out again. Both places express one rule, namely what the default format of a depth is, but nothing ties them together. If only one of them changed, a primary surface could be refused for asking for exactly the format it would receive by default.

So I want one definition of the default format per depth, used by the writer and by the check. A small struct, color_masks_t, holds red, green and blue and has a defaulted equality operator, so the check can compare three masks as one value. default_color_masks(bits) returns the set for a depth, default_format_kind(bits) returns palette_indexed8 at 8 bits and rgb otherwise, and read_color_masks picks the three dwords out of a descriptor. The language level permits the defaulted comparison, because display_mode_t already uses one.

I considered having the check call set_default_pixel_format on a scratch descriptor and compare the 32 bytes of the pixel format. That would reuse the existing function, but it would be stricter than today: the whole flags dword, the size dword and the alpha mask would take part in the comparison. The present check looks only at the two kind bits and the three colour masks, and guests may well pass other bits or a stale alpha mask. Comparing only what is compared now keeps acceptance unchanged.

The check has a few asymmetries that must survive. At 8 bits only the kind matters and the masks are ignored. At 16 and 32 bits both the kind and the masks matter. At 24 bits nothing is compared, so a 24-bit primary surface with unusual masks passes this block. It would be tempting to fold everything into one comparison with the default format, but that would start refusing 24-bit formats and 8-bit formats with leftover masks. I therefore keep the depth tests explicit and state the two exceptions in a comment.

In set_default_pixel_format, the branches around the masks can go. default_color_masks returns three zeros at 8 bits, and writing zeros over the area memset has just cleared changes nothing. At 16 bits the RGB565 set is written, and for any remaining value of bits the XRGB set is written, which is what the bits != 8 branch does today. This matters because dd_surface.cpp also calls the function directly with the display mode's depth, so it has to keep answering for whatever depth it is given.

For the flag word, 0x180F breaks down into f_caps, f_height, f_width, f_pitch and f_pixel_format, plus 0x800. That last bit is DDSD_LPSURFACE, and the shared constants in ddsd have no name for it. The header's own comment says that files needing such a number should take it from there, so a shared constant would be the tidier home eventually. This work stays within one source file, though, so I define f_surface locally with a comment saying why. A static_assert that made_flags equals 0x180F makes the compiler confirm that the named bits add up to the word in use today.

The remaining names are simple. format_kind_bits is palette_indexed8 | rgb, that is 0x20 | 0x40, which equals 0x60. pixel_format_size is 32 and caps_size is 16, the four dwords of caps. The write of 60 to ddsd::mipmap_count in the primary branch looks like a mistake until one recalls that the dword doubles as the refresh rate; the header says so beside the offset. A local alias, refresh_rate_offset, makes the store say what it means, and primary_refresh_hz names the 60. I keep the constant instead of switching to the display mode's refresh_rate, because that could change what a guest reads.

Take a primary surface whose own format has 16 bits, pf_flags of 0x40 and masks 0x7C00, 0x3E0 and 0x1F. Today the kind equals rgb, but r differs from 0xF800, so the block returns dd_unsupported_mode. With the new lines, the kind matches default_format_kind(16), the masks differ from {0xF800, 0x7E0, 0x1F}, and the same code comes back. With masks 0xF800, 0x7E0 and 0x1F, both versions go on to fill the descriptor.

For that accepted surface the flags written are 0x180F | 0x20 | 0x40000, which is 0x4182F, and made_flags with the same two additional bits gives 0x4182F as well. For a format filled by default at 8 bits, both versions leave pf_flags at 0x20, pf_bits at 8 and the three masks at zero.

Nothing outside this file needs to follow. The signatures of set_default_pixel_format and describe_new_surface do not move, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since the comparison is generated by the compiler and the helpers use only get32 and the existing constants. The fuzz target passes the made descriptor on to mipmap_descriptors, and it will receive the same bytes as before.

A test worth having would pin the asymmetries. For a primary surface with its own format, it would expect refusal at 16 and 32 bits when one mask is off, acceptance by this block at 8 bits with nonzero masks and the palette kind, and acceptance at 24 bits with masks other than the XRGB set. It would also call set_default_pixel_format at 8, 16, 24 and 32 bits and compare the format dwords, and check the flag words 0x180F and 0x4182F as literals, so that the expectation does not lean on the new names.

@@ -15,6 +15,49 @@
 using qel::le::get32;
 using qel::le::put32;
 
+// Bytes of the descriptor's two blocks that are copied whole: the
+// DDPIXELFORMAT and the four dwords of caps.
+constexpr uint32_t pixel_format_size = 32;
+constexpr uint32_t caps_size = 16;
+
+// A primary surface gives its refresh rate in the dword that holds the
+// mipmap count of a texture.
+constexpr uint32_t refresh_rate_offset = ddsd::mipmap_count;
+constexpr uint32_t primary_refresh_hz = 60;
+
+// The fields every new descriptor declares valid. DDSD_LPSURFACE has no name
+// among the ddsd constants, so it gets one here.
+constexpr uint32_t f_surface = 0x800;
+constexpr uint32_t made_flags = ddsd::f_caps | ddsd::f_height | ddsd::f_width | ddsd::f_pitch | f_surface |
+                                ddsd::f_pixel_format;
+static_assert(made_flags == 0x180F);
+
+// The pixel format flags that tell palette indices from RGB.
+constexpr uint32_t format_kind_bits = ddpf::palette_indexed8 | ddpf::rgb;
+
+struct color_masks_t {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    bool operator==(const color_masks_t&) const = default;
+};
+
+color_masks_t read_color_masks(const uint8_t* d) {
+    return {get32(d + ddsd::pf_red), get32(d + ddsd::pf_green), get32(d + ddsd::pf_blue)};
+}
+
+// The default format of a depth: palette indices without masks at 8 bits,
+// RGB565 at 16, XRGB at any other.
+uint32_t default_format_kind(uint32_t bits) {
+    return bits == 8 ? ddpf::palette_indexed8 : ddpf::rgb;
+}
+
+color_masks_t default_color_masks(uint32_t bits) {
+    if (bits == 8) return {};
+    if (bits == 16) return {0xF800, 0x7E0, 0x1F};
+    return {0xFF0000, 0xFF00, 0xFF};
+}
+
 uint32_t floor_log2(uint32_t v) {
     uint32_t n = 0;
     while (v > 1) {
@@ -27,19 +70,14 @@
 } // namespace
 
 void set_default_pixel_format(uint8_t* d, uint32_t bits) {
-    std::memset(d + ddsd::pixel_format, 0, 32);
-    put32(d + ddsd::pixel_format, 32);
-    put32(d + ddsd::pf_flags, bits == 8 ? ddpf::palette_indexed8 : ddpf::rgb);
+    const color_masks_t masks = default_color_masks(bits);
+    std::memset(d + ddsd::pixel_format, 0, pixel_format_size);
+    put32(d + ddsd::pixel_format, pixel_format_size);
+    put32(d + ddsd::pf_flags, default_format_kind(bits));
     put32(d + ddsd::pf_bits, bits);
-    if (bits == 16) {
-        put32(d + ddsd::pf_red, 0xF800);
-        put32(d + ddsd::pf_green, 0x7E0);
-        put32(d + ddsd::pf_blue, 0x1F);
-    } else if (bits != 8) {
-        put32(d + ddsd::pf_red, 0xFF0000);
-        put32(d + ddsd::pf_green, 0xFF00);
-        put32(d + ddsd::pf_blue, 0xFF);
-    }
+    put32(d + ddsd::pf_red, masks.red);
+    put32(d + ddsd::pf_green, masks.green);
+    put32(d + ddsd::pf_blue, masks.blue);
 }
 
 uint32_t describe_new_surface(const std::array<uint8_t, ddsd::size>& guest, const display_mode_t& mode,
@@ -71,31 +109,29 @@
     if (width * bits / 8 != pitch) return hresult::dd_unsupported_mode;
     const bool primary = caps & ddscaps::primary_surface;
     if (has_format && primary) {
-        const uint32_t kind = format_flags & 0x60;
-        const uint32_t r = get32(g + ddsd::pf_red), gr = get32(g + ddsd::pf_green),
-                       b = get32(g + ddsd::pf_blue);
-        if (bits == 8 && kind != ddpf::palette_indexed8) return hresult::dd_unsupported_mode;
-        if (bits == 16 && (kind != ddpf::rgb || r != 0xF800 || gr != 0x7E0 || b != 0x1F))
-            return hresult::dd_unsupported_mode;
-        if (bits == 32 && (kind != ddpf::rgb || r != 0xFF0000 || gr != 0xFF00 || b != 0xFF))
-            return hresult::dd_unsupported_mode;
+        // The format has to be the default one of its depth; the masks do
+        // not count at 8 bits, and 24 bits are not compared at all.
+        const bool same_kind = (format_flags & format_kind_bits) == default_format_kind(bits);
+        const bool same_masks = read_color_masks(g) == default_color_masks(bits);
+        if (bits == 8 && !same_kind) return hresult::dd_unsupported_mode;
+        if ((bits == 16 || bits == 32) && !(same_kind && same_masks)) return hresult::dd_unsupported_mode;
     }
     made.fill(0);
     uint8_t* d = made.data();
     put32(d + ddsd::dw_size, ddsd::size1);
-    put32(d + ddsd::flags, 0x180F);
+    put32(d + ddsd::flags, made_flags);
     put32(d + ddsd::height, height);
     put32(d + ddsd::width, width);
     put32(d + ddsd::pitch, pitch);
     if (has_format)
-        std::memcpy(d + ddsd::pixel_format, g + ddsd::pixel_format, 32);
+        std::memcpy(d + ddsd::pixel_format, g + ddsd::pixel_format, pixel_format_size);
     else
         set_default_pixel_format(d, bits);
-    std::memcpy(d + ddsd::caps, g + ddsd::caps, 16);
+    std::memcpy(d + ddsd::caps, g + ddsd::caps, caps_size);
     if (primary) {
-        put32(d + ddsd::flags, 0x180F | ddsd::f_back_buffer_count | ddsd::f_refresh_rate);
+        put32(d + ddsd::flags, made_flags | ddsd::f_back_buffer_count | ddsd::f_refresh_rate);
         put32(d + ddsd::back_buffer_count, (caps & (ddscaps::complex | ddscaps::flip)) ? 1 : 0);
-        put32(d + ddsd::mipmap_count, 60);
+        put32(d + refresh_rate_offset, primary_refresh_hz);
         put32(d + ddsd::caps, (caps & ~ddscaps::back_buffer) | ddscaps::front_buffer);
     }
     return hresult::ok;
